Readout text passed to `paint_text` always comes out on a single row, even when it contains line breaks, so a readout with several values has to run sideways across the picture. Text with `\n` in it should be painted as lines stacked from the given position, on one solid background that covers them all. Text without a line break must look exactly as it does today.

`paint_text` measures the whole string with one `horizontalAdvance` call, fills a box of that width and one `metrics.height()`, and draws with `Qt::TextSingleLine`. That flag makes Qt treat whitespace, including a newline, as plain spaces. A caller that passes "L 1.0\nR 0.5" therefore gets both values on one row. The width is also measured on the raw string, where the newline probably does not have the width of the space that is finally drawn, so the box may not even fit the text.

Dropping the flag and letting `drawText` break the lines would not be enough, because the box is still one line high and the width is still measured as if everything sat on one row. I would rather split the string on `\n` and keep drawing each piece with the same flags. Each line then goes through the same kind of `drawText` call that single-line text uses now, and the function's signature does not change.

The background needs a decision. Filling a separate box behind each line would leave ragged right edges, and it would leave uncovered strips between the lines when the font has leading. One block as wide as the widest line avoids both. Its height is one `metrics.height()` for the last line plus one `metrics.lineSpacing()` for each line before it, so no leading is added under the last line. The block has to be filled before any line is drawn, otherwise the fill would erase text. I put the measurement in a small file-local helper, `text_block_rect`, so that the painting code stays short.

Suppose the position is x = 5, y = 8, and the font has a height and line spacing of 12 pixels. If "Time 0.5" is 40 pixels wide, the present code fills 40 by 12 at (5, 8), and the new code computes the same rectangle and draws the text in it. Now take "L 1.0\nR 0.5" with lines 30 and 28 pixels wide. Today it gets one box 12 pixels high with both values in a row. Afterwards the block is 30 by 24, with the first line starting at y = 8 and the second at y = 20.

Empty text still splits into one empty line, so the box has zero width as before and nothing is painted. An empty line in the middle keeps its row, and a trailing `\n` adds an empty row at the bottom, which the background also covers. A test should compare an image of single-line text with one painted by a direct fill and `drawText`. It should also check that a two-line text fills exactly the block computed from the font's metrics, and that pixels just outside the block keep their colour. The expected sizes should come from `QFontMetrics`, because the fonts installed can differ between machines.

@@ -8,10 +8,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace lumivex {
+
+namespace {
+
+// The box around lines stacked from the top left corner x, y. It is as wide as the widest line, and
+// for a single line it is exactly that line's size.
+QRect text_block_rect(const QFontMetrics& metrics, int x, int y, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lines_above_last = static_cast<int>(lines.size()) - 1;
+    return QRect(x, y, width, lines_above_last * metrics.lineSpacing() + metrics.height());
+}
+
+}  // namespace
 
 WavePainter::WavePainter(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("wave_painter"));
@@ -48,11 +64,16 @@
     QPainter painter(&image);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The box is exactly the text's size, so the background fill covers only the text.
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(box, background);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One fill behind all lines, so the picture does not show through between them.
+    painter.fillRect(text_block_rect(metrics, x, y, lines), background);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int top = y;
+    for (const QString& line : lines) {
+        const QRect box(x, top, metrics.horizontalAdvance(line), metrics.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void WavePainter::ClearAll(QImage& image) {
